The scheme-walk tests that use inline text always walk under one fixed scheme name. They cannot check that bill groups and positions placed before the first element land together in an element named after the scheme. Let a test choose that name, and cover this case, because misplaced positions would distort an estimate.

The helper `walk` turns inline INI text into a `ProfileFile` and hands it to `czytaj_schemat_kosztorysu` with the literal "schemat" as the scheme name. That name matters only when something stands before the first section that is an element, because the walk then has to open an element itself and names it after the scheme. With a fixed literal, an inline test cannot show that the name follows the argument.

The documented contract of `czytaj_schemat_kosztorysu` covers both single positions and group sections before the first element. A group brings in several bill items at once and probably takes a different path from a single position, so I want a scheme that opens with a group. I give `walk` a second parameter that defaults to "schemat", so calls with one argument, such as `walk("")`, still pass the same name. Calling `czytaj_schemat_kosztorysu` directly in the new test would also work, but it would repeat the `from_bytes` wrapping that the helper exists to hide. Another scheme file in the test data would move the input away from its expectations.

The new test fills the bill and walks `[rury]`, then `[Tablica]` with `q=2`, then the element `[Kanal]` with `[izolacje]` under it, all with the name "kanalizacja". Under the present helper, the same text can only produce a first element called "schemat". With the name passed in, the first element is "kanalizacja" with multiplier 1. It holds "Rura PVC 200", "Rura PE 110" and "Tablica" with quantity 2, in that order. The second element is "Kanal" and holds only "Otulina 200".

The test should pin down three things: the group and the position share one opened element, file order holds inside it, and a real element ends that collection. I leave the warnings out of the checks, because how many lines the walk gives for several early sections still has to be checked and is a separate question from where the positions go.

@@ -74,9 +74,9 @@
         kosztorysy_projektu.katalog_rms = {component('r', 2500, 0.0, 999), component('m', 150, 0.0, 12)};
         kosztorysy_projektu.stawki.n_vat = 23;
     }
-    static schemat_kosztorysu walk(const QByteArray &ini)
+    static schemat_kosztorysu walk(const QByteArray &ini, const QString &nazwa = "schemat")
     {
-        return czytaj_schemat_kosztorysu(platform::ProfileFile::from_bytes(ini), "schemat");
+        return czytaj_schemat_kosztorysu(platform::ProfileFile::from_bytes(ini), nazwa);
     }
     static const kosztorys &estimate(std::size_t i) { return kosztorysy_projektu.otwarte_kosztorysy.at(i); }
 };
@@ -199,6 +199,25 @@
     EXPECT_TRUE(s.ostrzezenia[4].startsWith("[D] q=1/0"));
 }
 
+// A group may open the scheme too: its items and the position after it share one element.
+TEST_F(GenerationTest, AGroupBeforeTheFirstElementGoesIntoOneNamedAfterTheScheme)
+{
+    fill_bill();
+    const schemat_kosztorysu s = walk("[rury]\n[Tablica]\nq=2\n[Kanal]\nel=1\n[izolacje]\n", "kanalizacja");
+    ASSERT_EQ(s.elementy.size(), 2u);
+    EXPECT_EQ(s.elementy[0].nazwa, "kanalizacja");
+    EXPECT_DOUBLE_EQ(s.elementy[0].ilosc, 1.0);
+    const auto &p = s.elementy[0].pozycje;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].tekst, "Rura PVC 200");
+    EXPECT_EQ(p[1].tekst, "Rura PE 110");
+    EXPECT_EQ(p[2].tekst, "Tablica");
+    EXPECT_DOUBLE_EQ(p[2].ilosc, 2.0);
+    EXPECT_EQ(s.elementy[1].nazwa, "Kanal");
+    ASSERT_EQ(s.elementy[1].pozycje.size(), 1u);
+    EXPECT_EQ(s.elementy[1].pozycje[0].tekst, "Otulina 200");
+}
+
 TEST_F(GenerationTest, ASchemeWithoutSectionsOrFileGivesNothing)
 {
     EXPECT_TRUE(walk("").elementy.empty());
